The pixel-routine benchmarks leave part of the routines' work unmeasured. Many routines are timed on 24-bit pictures only, although they also take 32-bit ones. The anaglyph is timed only with its "True" option. Pasting, filling and the two copies between a picture and a 32-bit bitmap are not timed at all, so a slowdown there would go unnoticed. Please measure the 24-bit-only cases at 32 bits too, the other anaglyph options at 24 bits, and the unmeasured routines. Existing benchmarks must keep their names and work, so that earlier figures stay comparable.

The gap shows when I compare the registered benchmarks with what core/image_routines.h declares. The header says that composed pictures and capture buffers are either 24-bit Format_BGR888 or 32-bit Format_RGB32, and that the mirror and the rotation take both depths too. CopyToCaptureDIB, Rotate90, FlipHorizontal and ComposeAnaglyph each have a single benchmark here, and it builds its pictures in Format_BGR888. Nothing tells me how those routines do on 32-bit pictures.

Depth matters because it probably selects different code. A 24-bit pixel takes three bytes and a 32-bit pixel four, so moving whole pixels is a different problem in each. The header also promises that the fourth byte of a composed 32-bit picture is never changed, which a plain block copy does not guarantee. I therefore cannot infer the 32-bit cost from the 24-bit figure.

The capture copies are half covered. FromCapture already takes a format and a warning mode, and at 32 bits there are wrappers for the plain copy, the broadcast warning and the mirrored copy. The still-camera warning, the upside-down copy and the half turn are missing at 32 bits, although all three have 24-bit wrappers. Three more wrappers in the same form close that, with warning mode 2 for the still cameras and 0 for the other two.

The blends have a similar hole. The ZOETRIX_BLEND_BENCH macro defines an IntoB function at 24 bits, where B is also the destination, but the 32-bit function always passes false for intoB. The comment above Blend says that the into-B case is the onion-skin builder's, so it is a real use of the routines and not a curiosity. One more function and one more registration in the macro give every blend that case at 32 bits.

ComposeAnaglyph has a second dimension besides depth. Its option argument selects "True", "Gray", "Color", "Half Color" or "Optimized", and the present benchmark passes 0, which is "True". The options presumably mix the channels differently, so their costs may differ as well. I add options 1 to 4 at 24 bits, and option 0 at 32 bits. Every option at both depths would add four more benchmarks. I think one 32-bit figure is enough to show whether the depth itself is a problem.

Four routines have no benchmark at all: PasteDIB, FillDIB24, CopyBitmap32ToDIB and CopyDIBToBitmap32. Each touches a whole picture, so a memcpy is a sensible yardstick for them as well. I measure PasteDIB at both depths, since it works on composed pictures. I measure FillDIB24 at 24 bits, the depth in its name, and each conversion between a 24-bit picture and a Format_ARGB32 bitmap.

For the routines that gain a depth, I turn the body of the present benchmark into a helper that takes the format, and let two one-line functions call it. FromCapture and its wrappers already follow this pattern. The alternative is to copy each function and change the format, but then the 24-bit and 32-bit versions could drift apart in seeds or arguments. Google Benchmark's own arguments would be another way, but they would append the argument to the reported names and make the existing names change.

Keeping the names is important because earlier figures are compared by name. BM_CopyToCaptureDIB24, BM_Rotate90_24, BM_FlipHorizontal24 and BM_ComposeAnaglyph24 all survive, with the same seeds, the same arguments and the same memcpy size. Take BM_ComposeAnaglyph24: it still builds its noise from seeds 15, 16 and 17 in Format_BGR888, and still calls ComposeAnaglyph with option 0 and shift 8.

One visible effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name. Today BM_ComposeAnaglyph selects one benchmark, the 24-bit one with option 0. Afterwards it selects six: five at 24 bits, with options 0 to 4, and one at 32 bits. Likewise, BM_BlendNormal32 now also selects the IntoB variant, unless the filter ends in a suitable anchor. A full run also takes longer, which is the price of the coverage.

A second example shows the memcpy size following the depth. A filter of BM_Rotate90_32 matches nothing today. Afterwards it runs Rotate90 on a Format_RGB32 picture of 1920 x 1080 pixels, and since Interleaved gets picture.sizeInBytes(), the memcpy beside it moves 8,294,400 bytes. The 24-bit benchmark keeps its 6,220,800 bytes. Each x_memcpy is thus relative to a copy of its own picture, and the two depths can be read side by side.

The conversions need a decision, because their two pictures have different sizes. I use the bytes of the 32-bit bitmap in both directions, so that both are held against the same copy. Taking the source's bytes instead would give one direction 8,294,400 and the other 6,220,800, and their ratios could not be compared. The opening comment of the file should say this, since "its picture's bytes" is ambiguous when there are two sizes. That comment also speaks only of the live render, which becomes too narrow.

Setup details matter for the timing. Rotate90 sizes its destination, so the helper keeps the untimed first call that makes the turned picture's memory, and this now covers the 32-bit case too. FillDIB24 gets a colour whose three channels differ, 0x336699, because a grey could be written by repeating a single byte and might flatter the routine. PasteDIB pastes at column 0 and row 0 with equal sizes, so nothing is clipped and the bytes written match the bytes of the memcpy.

The routines report refused formats by returning false, and the timed lambdas here discard that result. A refused call would therefore appear as an implausibly fast time. So I only pass combinations that the header describes: the two colour formats for the blends, the capture copies, the paste and the anaglyph, both depths for the mirror and the rotation, and Format_ARGB32 for the bitmaps. On a first run I would still check that none of the new x_memcpy values is close to zero.

There is no result for a unit test to pin down, since these functions measure and do not assert. What should be checked is the list of registered benchmarks: every earlier name is still there, and each new one appears once. The program needs no new include, because the header that declares the four unmeasured routines is the one the present benchmarks already rely on. The macro's comment has to name the fourth function that each use now defines, because it lists the generated names.

@@ -1,5 +1,6 @@
-// The pixel routines of the live render at full HD, one layer each, each beside a memcpy of its picture's
-// bytes measured interleaved (counter x_memcpy).
+// The program's pixel routines at full HD, one layer each, each beside a memcpy of its picture's bytes
+// measured interleaved (counter x_memcpy). The name tells the depth of the pictures: 24 is Format_BGR888,
+// 32 is Format_RGB32. The conversions between the two depths stand beside a memcpy of their 32-bit side.
 #include "core/image_routines.h"
 
 #include "bench/interleaved.h"
@@ -58,15 +59,17 @@
 
 // The argument is used both as the function to call and as part of the names, so it must be a
 // plain function name that fits BlendFunction. BlendNormal gives BM_BlendNormal24,
-// BM_BlendNormal24_IntoB and BM_BlendNormal32. The last line has no semicolon; the use supplies
-// it.
+// BM_BlendNormal24_IntoB, BM_BlendNormal32 and BM_BlendNormal32_IntoB. The last line has no
+// semicolon; the use supplies it.
 #define ZOETRIX_BLEND_BENCH(name)                                                                          \
     void BM_##name##24(benchmark::State& state) { Blend(state, name, QImage::Format_BGR888, false); }      \
     void BM_##name##24_IntoB(benchmark::State& state) { Blend(state, name, QImage::Format_BGR888, true); } \
     void BM_##name##32(benchmark::State& state) { Blend(state, name, QImage::Format_RGB32, false); }       \
+    void BM_##name##32_IntoB(benchmark::State& state) { Blend(state, name, QImage::Format_RGB32, true); }  \
     ZOETRIX_BENCH(BM_##name##24);                                                                          \
     ZOETRIX_BENCH(BM_##name##24_IntoB);                                                                    \
-    ZOETRIX_BENCH(BM_##name##32)
+    ZOETRIX_BENCH(BM_##name##32);                                                                          \
+    ZOETRIX_BENCH(BM_##name##32_IntoB)
 
 ZOETRIX_BLEND_BENCH(BlendNormal);
 ZOETRIX_BLEND_BENCH(BlendOverlay);
@@ -146,9 +149,21 @@
 {
     FromCapture(s, CopyFromCaptureDIB, QImage::Format_RGB32, 1);
 }
+void BM_CopyFromCaptureDIB32_StillCameras(benchmark::State& s)
+{
+    FromCapture(s, CopyFromCaptureDIB, QImage::Format_RGB32, 2);
+}
 void BM_CopyFromCaptureDIBMirrored32(benchmark::State& s)
 {
     FromCapture(s, CopyFromCaptureDIBMirrored, QImage::Format_RGB32, 0);
+}
+void BM_CopyFromCaptureDIBFlipped32(benchmark::State& s)
+{
+    FromCapture(s, CopyFromCaptureDIBFlipped, QImage::Format_RGB32, 0);
+}
+void BM_CopyFromCaptureDIBRotated180_32(benchmark::State& s)
+{
+    FromCapture(s, CopyFromCaptureDIBRotated180, QImage::Format_RGB32, 0);
 }
 ZOETRIX_BENCH(BM_CopyFromCaptureDIB24);
 ZOETRIX_BENCH(BM_CopyFromCaptureDIB24_Broadcast);
@@ -158,52 +173,122 @@
 ZOETRIX_BENCH(BM_CopyFromCaptureDIBRotated180_24);
 ZOETRIX_BENCH(BM_CopyFromCaptureDIB32);
 ZOETRIX_BENCH(BM_CopyFromCaptureDIB32_Broadcast);
+ZOETRIX_BENCH(BM_CopyFromCaptureDIB32_StillCameras);
 ZOETRIX_BENCH(BM_CopyFromCaptureDIBMirrored32);
-
-void BM_CopyToCaptureDIB24(benchmark::State& state)
-{
-    const QImage picture = Noise(QImage::Format_BGR888, 11);
-    QImage capture = Noise(QImage::Format_BGR888, 12);
+ZOETRIX_BENCH(BM_CopyFromCaptureDIBFlipped32);
+ZOETRIX_BENCH(BM_CopyFromCaptureDIBRotated180_32);
+
+void ToCapture(benchmark::State& state, QImage::Format format)
+{
+    const QImage picture = Noise(format, 11);
+    QImage capture = Noise(format, 12);
     bench::Interleaved(state, picture.sizeInBytes(), 1, [&] {
         // The source comes first and the capture second, the reverse of the CopyFromCapture
         // functions, so FromCapture cannot run this one.
         CopyToCaptureDIB(picture, capture, 0, kHeight, kWidth, 0, 0, 0);
     });
 }
+
+void BM_CopyToCaptureDIB24(benchmark::State& s) { ToCapture(s, QImage::Format_BGR888); }
+void BM_CopyToCaptureDIB32(benchmark::State& s) { ToCapture(s, QImage::Format_RGB32); }
 ZOETRIX_BENCH(BM_CopyToCaptureDIB24);
+ZOETRIX_BENCH(BM_CopyToCaptureDIB32);
 
 // The render's other per-frame steps: a quarter turn (one rotation beside one copy of its bytes) and the
 // mirror.
-void BM_Rotate90_24(benchmark::State& state)
-{
-    const QImage picture = Noise(QImage::Format_BGR888, 13);
+void QuarterTurn(benchmark::State& state, QImage::Format format)
+{
+    const QImage picture = Noise(format, 13);
     QImage work;
     Rotate90(picture, work);  // the turned picture's memory is made before timing, as the render keeps it
     bench::Interleaved(state, picture.sizeInBytes(), 1, [&] { Rotate90(picture, work); });
 }
+
+void BM_Rotate90_24(benchmark::State& s) { QuarterTurn(s, QImage::Format_BGR888); }
+void BM_Rotate90_32(benchmark::State& s) { QuarterTurn(s, QImage::Format_RGB32); }
 ZOETRIX_BENCH(BM_Rotate90_24);
-
-void BM_FlipHorizontal24(benchmark::State& state)
-{
-    QImage picture = Noise(QImage::Format_BGR888, 14);
+ZOETRIX_BENCH(BM_Rotate90_32);
+
+void Mirror(benchmark::State& state, QImage::Format format)
+{
+    QImage picture = Noise(format, 14);
     bench::Interleaved(state, picture.sizeInBytes(), 1, [&] {
         // Works in place, so successive iterations turn the picture back and forth. Nothing else
         // shares its pixels, so writing to them needs no detaching copy.
         FlipHorizontal(picture);
     });
 }
+
+void BM_FlipHorizontal24(benchmark::State& s) { Mirror(s, QImage::Format_BGR888); }
+void BM_FlipHorizontal32(benchmark::State& s) { Mirror(s, QImage::Format_RGB32); }
 ZOETRIX_BENCH(BM_FlipHorizontal24);
-
-void BM_ComposeAnaglyph24(benchmark::State& state)
-{
-    const QImage first = Noise(QImage::Format_BGR888, 15);
-    const QImage second = Noise(QImage::Format_BGR888, 16);
-    QImage destination = Noise(QImage::Format_BGR888, 17);
+ZOETRIX_BENCH(BM_FlipHorizontal32);
+
+// The names without a suffix are option 0, "True".
+void Anaglyph(benchmark::State& state, QImage::Format format, int option)
+{
+    const QImage first = Noise(format, 15);
+    const QImage second = Noise(format, 16);
+    QImage destination = Noise(format, 17);
     bench::Interleaved(state, first.sizeInBytes(), 1, [&] {
-        ComposeAnaglyph(destination, first, second, 0, 8);
-    });
-}
+        ComposeAnaglyph(destination, first, second, option, 8);
+    });
+}
+
+void BM_ComposeAnaglyph24(benchmark::State& s) { Anaglyph(s, QImage::Format_BGR888, 0); }
+void BM_ComposeAnaglyph24_Gray(benchmark::State& s) { Anaglyph(s, QImage::Format_BGR888, 1); }
+void BM_ComposeAnaglyph24_Color(benchmark::State& s) { Anaglyph(s, QImage::Format_BGR888, 2); }
+void BM_ComposeAnaglyph24_HalfColor(benchmark::State& s) { Anaglyph(s, QImage::Format_BGR888, 3); }
+void BM_ComposeAnaglyph24_Optimized(benchmark::State& s) { Anaglyph(s, QImage::Format_BGR888, 4); }
+void BM_ComposeAnaglyph32(benchmark::State& s) { Anaglyph(s, QImage::Format_RGB32, 0); }
 ZOETRIX_BENCH(BM_ComposeAnaglyph24);
+ZOETRIX_BENCH(BM_ComposeAnaglyph24_Gray);
+ZOETRIX_BENCH(BM_ComposeAnaglyph24_Color);
+ZOETRIX_BENCH(BM_ComposeAnaglyph24_HalfColor);
+ZOETRIX_BENCH(BM_ComposeAnaglyph24_Optimized);
+ZOETRIX_BENCH(BM_ComposeAnaglyph32);
+
+// Whole-picture copies and fills: a paste, a plain colour, and the two conversions between a 24-bit
+// picture and a 32-bit bitmap.
+void Paste(benchmark::State& state, QImage::Format format)
+{
+    const QImage source = Noise(format, 18);
+    QImage destination = Noise(format, 19);
+    // Equal sizes and the top-left corner, so nothing is clipped and every pixel is written.
+    bench::Interleaved(state, source.sizeInBytes(), 1, [&] { PasteDIB(destination, source, 0, 0); });
+}
+
+void BM_PasteDIB24(benchmark::State& s) { Paste(s, QImage::Format_BGR888); }
+void BM_PasteDIB32(benchmark::State& s) { Paste(s, QImage::Format_RGB32); }
+ZOETRIX_BENCH(BM_PasteDIB24);
+ZOETRIX_BENCH(BM_PasteDIB32);
+
+void BM_FillDIB24(benchmark::State& state)
+{
+    QImage picture = Noise(QImage::Format_BGR888, 20);
+    bench::Interleaved(state, picture.sizeInBytes(), 1, [&] {
+        // The three channels differ, so repeating a single byte cannot make this colour.
+        FillDIB24(picture, 0x336699);
+    });
+}
+ZOETRIX_BENCH(BM_FillDIB24);
+
+// Both conversions count the bitmap's bytes, the larger side, so their ratios can be compared.
+void BM_CopyBitmap32ToDIB(benchmark::State& state)
+{
+    const QImage bitmap = Noise(QImage::Format_ARGB32, 21);
+    QImage dib = Noise(QImage::Format_BGR888, 22);
+    bench::Interleaved(state, bitmap.sizeInBytes(), 1, [&] { CopyBitmap32ToDIB(dib, bitmap); });
+}
+ZOETRIX_BENCH(BM_CopyBitmap32ToDIB);
+
+void BM_CopyDIBToBitmap32(benchmark::State& state)
+{
+    const QImage dib = Noise(QImage::Format_BGR888, 23);
+    QImage bitmap = Noise(QImage::Format_ARGB32, 24);
+    bench::Interleaved(state, bitmap.sizeInBytes(), 1, [&] { CopyDIBToBitmap32(dib, bitmap); });
+}
+ZOETRIX_BENCH(BM_CopyDIBToBitmap32);
 
 }  // namespace
 
